CallPool misjudges its workers when it starts them. A worker just started is not counted as free, so a fast burst is answered "busy" too early, and a pool with `queued` at zero refuses its very first call. Calls queued while the system refused threads get at most one extra worker per later Submit. A start that runs out of memory throws out of Submit and leaves an entry that makes Drain wait forever.

Submit should accept calls up to free workers plus `queued`, catch up on such a backlog, treat that failed start as a refused thread, and refuse a call when the pool has no worker.

Submit makes two decisions from `waiting_`: whether to start another worker, and whether the queue is full. At present `waiting_` goes up just before a worker enters `wake_.wait_for` and down just after it. It therefore describes threads blocked on the condition variable, whereas both decisions need the number of workers that are free to take a call.

The two differ right after `startWorker` succeeds. The new thread needs `mu_`, which Submit still holds, so it cannot have raised `waiting_` when the second check runs. Take one worker and `queued` at zero. On the first Submit the queue is empty and `waiting_` is 0, so a worker is started. Then `queue_.size() >= waiting_ + limits_.queued` compares 0 with 0 and the call is refused, although a thread was started for it a moment before.

With the default limits of sixteen workers and 256 queued calls the error is smaller but still real. If a burst arrives before any new thread gets `mu_`, call number 257 finds 256 calls in the queue and `waiting_` at 0, and it is refused while sixteen workers are about to start. How many calls get through depends on how fast the threads are scheduled, which makes the limit hard to reason about and hard to test.

I want `waiting_` to count a worker whenever it has no call, from its start to its end. `startWorker` raises it on success, `work` lowers it when it takes a call and raises it again when the call is done, and it goes down a last time after the loop. The wait itself no longer touches it. In the first example `waiting_` is then 1 at the second check, 0 is less than 1, and the call is queued. In the burst, sixteen free workers plus 256 give 272 accepted calls if none has finished, and the next one is refused.

The same number could be derived as `workers_.size() - running_`, since a worker is either running a call or free whenever Submit holds the lock. That would be shorter, but it would leave `waiting_` maintained and never read. Correcting the existing counter keeps both comparisons in Submit as they are and needs no new member. The name still fits, because a worker that has just started is also waiting for a call.

The corrected count also allows the backlog to be handled. When the system refuses a thread but some worker exists, the call is queued behind that worker. Suppose one worker is busy with a long call and three more calls were queued that way. The next Submit now starts a single worker for four queued calls, even if threads are available again. I turn the condition into a loop that starts workers while `queue_.size() >= waiting_` and the limit allows, and stops at the first refusal. With 3 queued and `waiting_` at 0, it starts four workers, one for each queued call and one for the new call. The old counter could not drive such a loop, because it would not move and the loop would run to the worker limit every time. Without an earlier refusal the loop runs at most once, so ordinary traffic starts no more threads than before.

After the loop, `workers_.empty()` alone decides the refusal for lack of a thread. If the last attempt fails while another worker exists, the call still goes to the queue as it does today. The one new case is a pool configured with zero workers: it currently accepts calls that nothing will run, and it will refuse them with the same busy error. I consider that correct, since an accepted call that never runs is worse than a refused one.

Because that test relies on `workers_`, the list must not hold entries without a thread. `startWorker` puts the entry in first and removes it only on `std::system_error`. The `std::thread` constructor can also throw `std::bad_alloc`, and then the exception leaves Submit while the empty entry stays. No thread will ever erase it, so Drain, which needs the list to become empty, waits forever. Catching `std::exception` covers both failures with the same cleanup and the same log line. Callers of Submit already handle a refused result, so this gives them an answer they know instead of an exception. `<system_error>` then has no further use here.

The order around the lock matters. The decrement after the loop happens under the same hold of `mu_` in which the worker decided to end and erases itself, so Submit can never rely on a worker that is leaving. A new worker checks the queue before it waits, so it needs no notification for a call pushed before it first gets the lock. Taking a call and finishing one each change `waiting_` and `running_` together under the lock.

A test should pin down the exact capacity. With one worker and `queued` at zero, the first call is accepted and a second one is refused while the first blocks. With two workers and two queued calls, four blocking calls submitted back to back are accepted and the fifth is refused, without waiting for any thread to start. Refused threads and failed allocations are harder to provoke portably, so I would check those paths by reading, and also confirm that Drain still returns after a burst.

@@ -1,7 +1,6 @@
 #include "app/call_pool.h"
 
 #include <exception>
-#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -21,23 +20,36 @@
   try {
     // The worker waits for mu_, which the caller holds until its handle is stored.
     *self = std::thread([this, self] { work(self); });
-  } catch (const std::system_error& e) {
+  } catch (const std::exception& e) {
+    // No thread came of it: the system refused one (std::system_error) or memory ran out
+    // (std::bad_alloc). The entry must go either way: no thread would ever erase it, and Drain
+    // would wait for it forever.
     workers_.erase(self);
     if (!refusedThread_) logging::Error("calls: cannot start a worker: {} workers={}", e.what(), workers_.size());
     refusedThread_ = true;
     return false;
   }
   refusedThread_ = false;
+  // Free for a call from now on, although its thread has yet to get mu_. work() takes it off the
+  // count while it runs a call and when it ends.
+  ++waiting_;
   return true;
 }
 
 Result<void> CallPool::Submit(std::function<void()> fn) {
   std::lock_guard lock(mu_);
-  // A worker that waits takes it at once; otherwise one more is started while the limit allows.
-  if (queue_.size() >= waiting_ && workers_.size() < limits_.workers && !startWorker() && workers_.empty()) {
+  // waiting_ counts the free workers, those just started included, and each takes one queued call.
+  // Workers are started until one is left for this call, while the limit and the system allow:
+  // one at most as a rule, more when earlier calls were queued because a thread was refused.
+  while (queue_.size() >= waiting_ && workers_.size() < limits_.workers) {
+    if (!startWorker()) break;
+  }
+  // With no worker at all nothing would run the call; with one, it can wait in the queue.
+  if (workers_.empty()) {
     return Error(kCallsBusy,
                  "The application cannot start another thread for this call (the system's limit). Try again in a moment.");
   }
+  // The free workers take the first waiting_ calls; only those beyond them count against the limit.
   if (queue_.size() >= waiting_ + limits_.queued) {
     return Error(kCallsBusy, "The application is busy with too many calls. Try again in a moment.");
   }
@@ -52,6 +64,7 @@
     if (!queue_.empty()) {
       std::function<void()> fn = std::move(queue_.front());
       queue_.pop_front();
+      --waiting_;  // not free until the call is done
       ++running_;
       lock.unlock();
       try {
@@ -62,15 +75,17 @@
       fn = nullptr;  // what it holds is released outside the lock
       lock.lock();
       --running_;
+      ++waiting_;
       if (queue_.empty() && running_ == 0) idle_.notify_all();
       continue;
     }
     if (stopping_) break;
-    ++waiting_;
+    // Already counted in waiting_, since its start or the end of its last call.
     const bool woken = wake_.wait_for(lock, limits_.idle, [this] { return !queue_.empty() || stopping_; });
-    --waiting_;
     if (!woken) break;  // idle for too long
   }
+  // mu_ is held since the decision to end, so Submit never counts on a worker that is leaving.
+  --waiting_;
   // A thread cannot join itself: it leaves its handle for the next worker that ends (or Drain)
   // and joins the one that ended before it, which has nothing left to do but return.
   std::thread previous = std::move(retired_);
